DOSFunc with RemoveFiles can return 1 although matching files are still in the directory. A symbolic link whose target is gone is passed over silently. A directory that exists but cannot be opened or read to its end counts as one with nothing to remove, and so does one whose entries cannot be examined. Matching broken links should be removed, and the other cases should return 0 with the usual closing box, because callers go on as if the directory were cleared. A missing directory should still return 1. Listings from matchingEntries should stay as they are.

RemoveFiles is documented to return 1 when all matching files were removed or when there were none. The loop in removeMatches can only set ok to false when removeOne fails for an entry it was given. Anything that matchingEntries leaves out is therefore never tried and never counted as a failure. The result is only as honest as the list, and the list has gaps that matter for a removal.

The first gap is the stat call in matchingEntries. It follows links, so an entry whose target is gone fails there and is skipped. The same line also skips every entry of a directory that can be read but not searched, because stat then fails with EACCES. The second gap is opendir: when it returns null, the whole block is passed over and nothing records why. The third is the readdir loop, which treats a null result as the end of the directory, although readdir also returns null on an error.

Take a directory that holds only old.DAT, a link to a file that no longer exists, and call RemoveFiles with "*.DAT". At present the stat fails, the list is empty, the loop has no passes, and ok stays true with the link still in place. With the new code the link is listed as a file of size 0 and removeOne unlinks it, so the result of 1 is then true. As a second example, take a directory without read permission, with the program not running as root. Today opendir fails, the list is empty and ok stays true. Afterwards the scan returns EACCES and ok becomes false.

The obvious short fix is to replace stat with lstat in matchingEntries, but that changes the list for everyone. Its other callers include the directory walk and the directory selection of the import, which probably rely on a link to a directory being reported as a directory, and on broken links being absent. So the scan moves into listEntries, an internal function with a flag for entries that stat cannot follow. matchingEntries calls it with that flag off and ignores the error, so its lists are built by the same tests as before. The public signature and DirEntry stay the same, which matters because the header does not change.

With the flag on, listEntries does not try to find out why stat failed. It passes the name on as a plain file and lets removeOne decide, since removeOne examines the entry with lstat. A broken link is unlinked, an entry that cannot be reached is a failure, and one that vanished in the meantime is already gone. A link to a live directory still passes stat as a directory, so the loop skips it as it does now.

Not every scan error is a failure of the removal. A directory that does not exist gives ENOENT and holds nothing to remove, and callers may well clear a directory that was never made. A path that runs through a plain file gives ENOTDIR and returns 1 today. I keep both as success and let any other errno set ok to false. Entries found before a read error are still tried, in keeping with the rule that one failure does not stop the loop.

The errno handling needs some care. readdir leaves errno alone at the end of a directory, and the stat calls inside the loop may leave an old value there. It therefore has to be set to 0 immediately before each readdir, and read as soon as null comes back. The opendir branch likewise takes errno before any other call.

A test should pin down that a broken link matching the pattern is gone after a result of 1, while matchingEntries on the same directory still omits it. An unreadable directory should give 0 and the closing box, a case that has to be skipped when the tests run as root. A missing directory should still give 1 without a box. The active-database code chains several RemoveFiles calls with &&, so a false 1 lets that chain run on, and a 0 now stops it at the first directory it cannot read.

@@ -2,7 +2,8 @@
  * Answers questions about files and removes them, for two kinds of entry: real files, reached
  * through POSIX calls, and record files, which are tables in a directory's store and go through
  * the record layer. A single name passes through nativePath and resolveCase, and isRecordFileName
- * then picks the branch. A pattern goes to matchingEntries, which merges both kinds into one list.
+ * then picks the branch. A pattern goes to listEntries, directly or through matchingEntries, which
+ * merges both kinds into one list.
  * DOSFunc only dispatches to the helpers in the unnamed namespace.
  */
 #include "vmfil32/store/fileops.h"
@@ -161,6 +162,12 @@
   return false;
 }
 
+// The scan behind matchingEntries, defined beside it. Adds the entries to out and returns 0, or the
+// errno of a directory that could not be opened or read to its end. With unresolved set, an entry
+// that stat cannot follow is listed too, as a file of size 0.
+int listEntries(const std::string& dirIn, std::string_view pattern, bool unresolved,
+                std::vector<DirEntry>& out);
+
 uint8_t removeMatches(const std::string& pattern, const std::string& second) {
   // Only a whole, absolute directory name: never one that depends on the
   // current directory, never a top directory itself.
@@ -168,10 +175,16 @@
   bool ok = !dir.empty() && dir[0] == '/' && !protectedDirectory(dir);
   if (ok) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Unresolved entries are wanted here: removeOne looks at them with lstat, so it removes a link
+    // whose target is gone and fails on an entry that cannot be reached.
+    std::vector<DirEntry> entries;
+    int err = listEntries(dir, rt::clip(pattern), true, entries);
+    // A directory that does not exist holds nothing to remove; one that cannot be read may.
+    if (err != 0 && err != ENOENT && err != ENOTDIR) ok = false;
     // The list is complete before the first removal, so deleting does not disturb the directory
     // scan. One failure does not stop the loop; the remaining files are still tried and one
     // closing box reports the result.
-    for (const DirEntry& e : matchingEntries(dir, rt::clip(pattern))) {
+    for (const DirEntry& e : entries) {
       if (e.directory) continue;
       if (!removeOne((dir == "/" ? "" : dir) + "/" + e.name)) ok = false;
     }
@@ -260,23 +273,39 @@
   return recordFileNumber(slash == std::string_view::npos ? path : path.substr(slash + 1)) >= 0;
 }
 
-std::vector<DirEntry> matchingEntries(const std::string& dirIn, std::string_view pattern) {
-  std::vector<DirEntry> out;
+namespace {
+
+int listEntries(const std::string& dirIn, std::string_view pattern, bool unresolved,
+                std::vector<DirEntry>& out) {
+  int err = 0;
   std::string dir = resolveCase(dirIn.empty() ? "." : dirIn);
   std::string prefix = dir == "/" ? "/" : dir + "/";
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* de = ::readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      dirent* de = ::readdir(d);
+      if (!de) {
+        err = errno;
+        break;
+      }
       std::string name = de->d_name;
       // Hiding the store's files here also keeps them out of RemoveFiles, so a "*.*" there does
       // not delete the store beneath its tables.
       if (name == "." || name == ".." || isStoreFile(name) || !wildcardMatch(pattern, name))
         continue;
       struct stat st;
-      // stat follows links, so an entry whose target is gone is left out of the list.
-      if (::stat((prefix + name).c_str(), &st) != 0) continue;
+      // stat follows links, so an entry whose target is gone is left out of the list unless the
+      // caller asks for unresolved ones.
+      if (::stat((prefix + name).c_str(), &st) != 0) {
+        if (unresolved) out.push_back({name, false, false, 0});
+        continue;
+      }
       out.push_back({name, S_ISDIR(st.st_mode), false, S_ISDIR(st.st_mode) ? 0 : st.st_size});
     }
     ::closedir(d);
+  } else {
+    err = errno;
   }
   for (const std::string& table : rt::tablesIn(dir)) {
     // The extension added here only satisfies the name check; the listed one comes from the file
@@ -287,6 +316,14 @@
     if (!wildcardMatch(pattern, name)) continue;
     out.push_back({name, false, true, recordFileSize(prefix + name, number)});
   }
+  return err;
+}
+
+}  // namespace
+
+std::vector<DirEntry> matchingEntries(const std::string& dir, std::string_view pattern) {
+  std::vector<DirEntry> out;
+  listEntries(dir, pattern, false, out);
   return out;
 }
 
